The Java program test looks in each log directory only for the records of the appender that owns it. A record of the named instance that also lands in the default appender's directory, or the reverse, goes unnoticed, although the point of two appenders is that their logs stay apart. The test should fail on such a record. Its failures are also hard to read, because each lost or repeated record fails separately and a directory without log files looks like total record loss. Missing, repeated and misplaced records should each give one short report, and absent log files should be named as such.

For each entry of `targets`, the test decodes the files below `target.dir` and passes the text straight to `RecordCounts` together with `target.target`. The resulting map is compared with the expected `kThreads * kRecords` records, and the count of each one must be 1. The decoded text is gone after that call, so nothing ever asks whether the directory also holds records of the other target. The opening comment promises that the log files hold every record exactly once, and a copy in the wrong directory breaks that promise without failing the test.

Take the record "named t2 r17", and suppose it is written correctly below `/named` and a second time below `/default`. Today the pass over `/default` counts only "default" records, so the size is right and every `counts[text]` is 1. The pass over `/named` sees its own single copy and is satisfied too. With the new lines, the pass over `/default` also runs `RecordCounts` on the same text for "named", finds that record, and fails with a message that names `/default` and the record.

This needs the decoded text in a variable, because it is now searched more than once. I call it `decoded`, since `text` already names the record built in the inner loop. Decoding the directory again for the second search would be wasteful, and it would also report any decoder error twice. To pick the other target I loop over `targets` again and skip the entry whose address equals that of the current one. That avoids writing "default" and "named" a second time, and it keeps working if another target joins the array.

The second weakness is the failure output. `EXPECT_EQ(counts[text], 1)` sits inside the two loops, so a single lost block that holds 40 records gives 40 separate failures on top of the one for the size. I collect the names in `missing` and `repeated` instead and check each list once after the loops. The same 40 records then give one failure that says "40 records:", lists the first ten and ends with "...". A repeated record carries its count, so one decoded three times appears with "x3".

This does not weaken the check. The old expectation fails when a count is anything other than 1. A count from `RecordCounts` is built by incrementing, so the other possible values are 0, which goes to `missing`, and anything above 1, which goes to `repeated`. The comparison of `counts.size()` stays where it is, ahead of the loops. That position matters, because `counts[text]` inserts an entry for a record that is absent and would hide a shortfall from a later size check. The size check is also what catches a record with a thread or record number outside the expected ranges.

The third case is a directory without any log file. `LogFilePaths` probably returns an empty list for it, so `DecodedDir` returns an empty string today and every expected record is then reported as lost. The real cause, that the appender never created a file there or created it elsewhere, has to be guessed. `DecodedDir` now expects at least one path and names the directory otherwise. I use a non-fatal expectation, as the decode check in the same function does, so the other directory is still examined in the same run. A passing run already needs files in both directories, so this asks nothing new of the program.

I considered checking that the records of one thread appear in ascending order as well. The present expectations say nothing about order, and whether the Java program writes its records in that order would still have to be checked, so I leave that out. The separation of the two directories follows from what the test already claims, because each record belongs to one target and is to be present exactly once.

The shortening of the lists goes into a small helper, `Summary`, since three messages need the same form. It takes a vector of names, so `<vector>` has to be included directly. The comment at the top should state the sharper promise too, namely that a record lies in the directory of its own appender and not in the other one's. The Java program and its arguments need no change.

@@ -1,12 +1,14 @@
 // A Java program that uses only the jar and libvantrel.so writes records from
 // several threads through the default appender and a named instance; its log
 // files, read back with the independent decoder and the server's private key,
-// hold every record exactly once.
+// hold every record exactly once, in the directory of the appender it was
+// written through and not in the other one's.
 #include <stdlib.h>
 
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,20 @@
   return counts;
 }
 
+// How many records there are and the first few of them, for a failure message.
+std::string Summary(const std::vector<std::string>& records) {
+  constexpr size_t kListed = 10;
+  std::string text = std::to_string(records.size()) + " records:";
+  for (size_t i = 0; i < records.size() && i < kListed; ++i) text += "\n  " + records[i];
+  if (records.size() > kListed) text += "\n  ...";
+  return text;
+}
+
 std::string DecodedDir(const std::string& dir, const VexaDecoder& decoder) {
   std::string text;
-  for (const std::string& path : vantrel_test::LogFilePaths(dir)) {
+  const std::vector<std::string> paths = vantrel_test::LogFilePaths(dir);
+  EXPECT_FALSE(paths.empty()) << "no log files in " << dir;
+  for (const std::string& path : paths) {
     VexaDecodeResult result = decoder.DecodeFile(path);
     EXPECT_TRUE(result.ok()) << path << ": " << result.error;
     text += result.Text();
@@ -57,16 +70,27 @@
   VexaDecoder decoder(server.private_key);
   for (const auto& target : targets) {
     SCOPED_TRACE(target.target);
-    std::map<std::string, int> counts =
-        RecordCounts(DecodedDir(root.path() + target.dir, decoder), target.target);
+    const std::string decoded = DecodedDir(root.path() + target.dir, decoder);
+    std::map<std::string, int> counts = RecordCounts(decoded, target.target);
     EXPECT_EQ(counts.size(), static_cast<size_t>(kThreads * kRecords));
+    std::vector<std::string> missing, repeated, misplaced;
     for (int t = 0; t < kThreads; ++t) {
       for (int r = 0; r < kRecords; ++r) {
         std::string text = std::string(target.target) + " t" + std::to_string(t) + " r" +
                            std::to_string(r);
-        EXPECT_EQ(counts[text], 1) << text;
+        const int count = counts[text];
+        if (count == 0) missing.push_back(text);
+        if (count > 1) repeated.push_back(text + " x" + std::to_string(count));
       }
     }
+    for (const auto& other : targets) {
+      if (&other == &target) continue;
+      for (const auto& record : RecordCounts(decoded, other.target))
+        misplaced.push_back(record.first);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing in " << target.dir << ": " << Summary(missing);
+    EXPECT_TRUE(repeated.empty()) << "repeated in " << target.dir << ": " << Summary(repeated);
+    EXPECT_TRUE(misplaced.empty()) << "misplaced in " << target.dir << ": " << Summary(misplaced);
   }
 }
 
